The resilience test finds outlying samples through "outer-sample", which measures distance from the centre of the features. A sample that sits alone between two groups is near that centre and ranks as easy, although the model has few samples like it. Please add a method "sparse-sample" that ranks samples by their mean distance to their ten nearest neighbours in the standardized features, or to all others in a smaller split. It should be documented and listed when an unknown method is refused. An accepted method name must also never silently run as "hard-sample". Results of the four existing methods stay the same.

The test orders the rows of a split from hardest to easiest and scores the model on prefixes of that ordering. What distinguishes the methods is the `key` vector, one number per row. Today four branches in `run` fill it: the loss itself, the distance from the centre, the mean loss of a k-means cluster, and the loss that a shallow tree predicts.

Only "outer-sample" judges a row by its features alone, and it does so with the square root of the summed squares of the standardized values. That is the distance from the mean, which describes unusual rows well when the data form one cloud. When the data form several groups, the mean can lie in empty space, and a row there gets a small key although it has no close neighbours.

A small case shows this. Take one feature and 41 rows: 20 at -1, 20 at 1, and one at 0. The mean is 0 and the standard deviation is the square root of 40/41, about 0.988. The rows at -1 and 1 therefore standardize to about -1.012 and 1.012, and "outer-sample" gives each of them the key 1.012. The row at 0 gets the key 0 and comes last. Because the worst parts are prefixes and stop at ratio 0.9, it is in none of them.

With the mean distance to the ten nearest other rows as the key, the order is reversed. Each row at -1 has 19 identical rows, so its ten nearest distances are 0 and its key is 0. The same holds at 1. The lone row has its ten nearest neighbours at about 1.012, so that is its key, and it comes first in every worst part. This is the ranking that "sparse-sample" should give.

I want the average over several neighbours, not the distance to the nearest one. With a single neighbour, two equal rows far from all others would each have distance 0 and would look crowded. Ten is a fixed constant, `N_NEIGHBORS`. The parameters of the run come from the suite's method table, which is outside this module, so a tunable number would need a change there as well. `n_clusters` belongs to "worst-cluster", and giving it a second meaning would confuse users.

Ten neighbours do not always exist. The number used is the smaller of ten and `n - 1`, so a small split averages over all the other rows. For three rows with values 0, 0 and 3, the standardized values are about -0.707, -0.707 and 1.414. Each row has two others, the keys are about 1.061, 1.061 and 2.121, and the third row leads. A split with one row has no neighbours, so the function returns a key of 0 before it asks for any search.

For the search itself I use scikit-learn's `NearestNeighbors`, since the cluster and tree methods already take their models from that library in the same way. A handwritten double loop over the rows would be short but quadratic in the number of rows, while scikit-learn can choose a tree-based search where that pays off. Calling `kneighbors` without an argument matters here: it then leaves each row out of its own neighbours. If I passed the training rows back in, each row would normally find itself at distance 0 and lower its own average.

Before adding a fifth name I have to deal with how names are dispatched. `known_method` checks the argument against the `METHODS` array, and `run` then compares the text with three of the names and sends everything else to the tree. The comment above `METHODS` says so itself: a name added there without its own branch silently takes the "hard-sample" path. The result would look valid and carry the wrong meaning, which is the worst way for a diagnostic to fail.

An extra `else if` would be enough for this one method, but it would leave the trap in place for the next one. I prefer to give each method a function and to make `METHODS` a table that pairs each name with its function. Looking up the argument then yields the function that `run` calls, so no default path remains. The refusal message can be built from the same table. It keeps its wording and the order of the four present names, and "sparse-sample" is added at the end.

The functions need the features, their dimensions, the loss and, for "worst-cluster", the `n_clusters` argument. A small struct, `Split`, carries them by pointer and reference. It lives only for the one call made from `run`, where the feature array and the loss vector stay alive, so nothing dangles. The method name is still looked up at the start of `run`, before the metric is resolved, so a wrong name is refused as early as it is now.

Moving the branches also lets them share their preparation. The cluster and tree branches each standardize the features and copy them into a two-dimensional array, and the neighbour search needs the same array, so one helper, `feature_array`, builds it. At present only the "outer-sample" branch releases the interpreter lock while it standardizes. With a shared helper, every method that standardizes does so. The calculation is the same, so the numbers do not change. The vector `keep` in the tree branch is declared and never used, so it has no place in the new function.

The computations of the existing methods must come through the move intact. The check of `n_clusters` stays ahead of the standardization and keeps its text. The cluster labels are still checked before they index the sums, and NaN losses are still left out of the cluster means. The tree still gets 0 for a NaN loss, only in its own copy of the targets. The seeds, the ten k-means starts, the depth and the minimum leaf size also stay as they are.

Missing feature values need no special treatment in the new method, because standardizing sets them to 0 and the neighbour search receives finite numbers. The consequence is that a missing cell counts as an average one, just as it does for "outer-sample". Rows with equal keys are separated by their loss in the shared ordering, so among equally crowded rows the ones the model predicts worse come first. The new method can therefore still use the loss, but only to break ties.

A test should pin down the 41-row case: the lone row is first in the "sparse-sample" ordering and last in the "outer-sample" one. It should also cover a split of fewer than eleven rows and a split of one row, check that an unknown name is refused with all five names in the message, and compare the four older methods with their present results. It still has to be checked that nothing between a caller and this run limits the method names to the four old ones. The methods are probably described in other documentation too, which would then need the new name.

@@ -1,9 +1,10 @@
 // ResilienceTest: the model's performance on the part of a split that is hardest for it, at worst
-// ratios 0.1 to 0.9. Four ways of choosing that part: the rows of largest loss ("worst-sample"),
+// ratios 0.1 to 0.9. Five ways of choosing that part: the rows of largest loss ("worst-sample"),
 // whole k-means clusters of largest mean loss ("worst-cluster"), the rows farthest from the centre
-// of the standardized features ("outer-sample"), and the rows a shallow tree fitted to the losses
-// places in the hardest regions ("hard-sample"). Every ratio's rows are a prefix of one ordering,
-// made by one native sort, so the nine ratios cost one sort.
+// of the standardized features ("outer-sample"), the rows a shallow tree fitted to the losses
+// places in the hardest regions ("hard-sample"), and the rows farthest from their nearest
+// neighbours ("sparse-sample"). Every ratio's rows are a prefix of one ordering, made by one native
+// sort, so the nine ratios cost one sort.
 #include "lorimet/py.hpp"
 #include "lorimet/model_test.hpp"
 
@@ -18,19 +19,21 @@
 
 namespace {
 
-// The names known_method accepts. run tests the first three and treats whatever is left as
-// "hard-sample", so a name added here without its own branch would silently take that path.
-const char* METHODS[] = {"worst-sample", "worst-cluster", "outer-sample", "hard-sample"};
+// The number of nearest rows "sparse-sample" averages the distance over. With one alone, two equal
+// rows far from all others would look crowded.
+constexpr size_t N_NEIGHBORS = 10;
 // Must stay at 9 or below: the ratio is spelled as "0." followed by k, and 10 would read as 0.10.
 constexpr int N_RATIOS = 9;
 
 const std::string RUN_DOC = tk::run_doc(
     "Resilience test: performance under distribution shift toward the worst samples.",
     {tk::doc::DATASET,
-     "method : {\"worst-sample\", \"worst-cluster\", \"outer-sample\", \"hard-sample\"}, default=\"worst-sample\"\n"
+     "method : {\"worst-sample\", \"worst-cluster\", \"outer-sample\", \"hard-sample\", \"sparse-sample\"}, default=\"worst-sample\"\n"
      "    How the worst part of the data is chosen: the samples of largest loss; whole k-means clusters of\n"
      "    the standardized features, largest mean loss first; the samples farthest from the features' centre;\n"
-     "    the samples in the regions where a shallow tree fitted to the losses predicts the largest loss.\n",
+     "    the samples in the regions where a shallow tree fitted to the losses predicts the largest loss;\n"
+     "    the samples with the largest mean distance to their ten nearest neighbours (all others in a smaller\n"
+     "    split) in the standardized features.\n",
      "metric : str, default=None\n"
      "    The performance metric; None means MSE for regression and AUC for classification.\n",
      "n_clusters : int, default=10\n"
@@ -73,6 +76,29 @@
     return z;
 }
 
+// What a method ranks the rows by: the call's arguments, the row-major n x p features and the loss
+// of each row. All of it is borrowed from run.
+struct Split {
+    const tk::Run& r;
+    const double* x;
+    size_t n, p;
+    const std::vector<double>& loss;
+};
+
+// The standardized features. No Python object is touched, so the interpreter lock is released.
+std::vector<double> standard_features(const Split& s) {
+    py::gil_scoped_release nogil;
+    return standardized(s.x, s.n, s.p);
+}
+
+// The same as a two-dimensional array, the form scikit-learn takes.
+py::array_t<double> feature_array(const Split& s) {
+    std::vector<double> z = standard_features(s);
+    py::array_t<double> Z({static_cast<py::ssize_t>(s.n), static_cast<py::ssize_t>(s.p)});
+    std::copy(z.begin(), z.end(), Z.mutable_data());
+    return Z;
+}
+
 // Rows ordered by key, largest first, ties by loss, largest first, then by position (stable).
 // NaN keys and losses go last.
 std::vector<int64_t> hardest_first(const std::vector<double>& key, const std::vector<double>& loss) {
@@ -99,21 +125,121 @@
     return l;
 }
 
-bool known_method(py::handle m) {
-    for (const char* k : METHODS)
-        if (py_eq(m, py::str(k))) return true;
-    return false;
-}
-
-// Each method only has to fill key, one number per row where larger means harder. Ordering,
-// scoring and output are then shared, so a new method needs a name, a branch and no other change.
+// The tie-break on loss adds nothing here, so rows of equal loss stay in their original order.
+std::vector<double> worst_sample_key(const Split& s) { return s.loss; }
+
+std::vector<double> worst_cluster_key(const Split& s) {
+    const size_t n = s.n;
+    long long k = s.r.a.int_("n_clusters");
+    // k-means cannot form more clusters than there are rows, and k also sizes the vectors below.
+    if (k < 1 || static_cast<size_t>(k) > n)
+        raise(PyExc_ValueError, "n_clusters must be between 1 and the number of samples (" + std::to_string(n) + "), got " +
+                                    std::to_string(k) + ".");
+    // The fixed seed makes repeated runs on the same data choose the same clusters. Ten starts make
+    // a poor initial choice of centres less likely to decide the result.
+    py::object km = late("sklearn.cluster", "KMeans")(py::arg("n_clusters") = k, py::arg("n_init") = 10, py::arg("random_state") = 0);
+    // Converts whatever integer type the labels have to contiguous int64, so they can be read
+    // through a plain pointer.
+    py::array_t<int64_t, py::array::c_style | py::array::forcecast> lab =
+        py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(km.attr("fit_predict")(feature_array(s)));
+    if (!lab || static_cast<size_t>(lab.size()) != n) raise(PyExc_ValueError, "k-means must label every sample.");
+    std::vector<double> sum(static_cast<size_t>(k), 0.0), cnt(static_cast<size_t>(k), 0.0), key(n);
+    const int64_t* l = lab.data();
+    for (size_t i = 0; i < n; ++i) {
+        // The label indexes sum and cnt directly, so one outside 0 to k - 1 would write beyond them.
+        if (l[i] < 0 || l[i] >= k) raise(PyExc_ValueError, "k-means gave a label outside its clusters.");
+        // Adding a NaN would turn the mean of the whole cluster into NaN.
+        if (std::isnan(s.loss[i])) continue;
+        sum[l[i]] += s.loss[i];
+        cnt[l[i]] += 1;
+    }
+    // Rows of a cluster share its mean as key, so the loss orders them within it and a ratio's cut
+    // can fall inside a cluster. Losses 1, 3 in cluster 0 and 5, NaN in cluster 1 give means 2 and 5
+    // and the row order 2, 3, 1, 0. A cluster without a usable loss goes last.
+    for (size_t i = 0; i < n; ++i) key[i] = cnt[l[i]] > 0 ? sum[l[i]] / cnt[l[i]] : NAN;
+    return key;
+}
+
+std::vector<double> outer_sample_key(const Split& s) {
+    const std::vector<double> z = standard_features(s);
+    std::vector<double> key(s.n);
+    for (size_t i = 0; i < s.n; ++i) {
+        double ss = 0;
+        // Missing cells were set to 0, so they add no distance. A row standardized to 3 and 4 gets
+        // key 5.
+        for (size_t j = 0; j < s.p; ++j) ss += z[i * s.p + j] * z[i * s.p + j];
+        key[i] = std::sqrt(ss);
+    }
+    return key;
+}
+
+std::vector<double> hard_sample_key(const Split& s) {
+    py::array_t<double> L(static_cast<py::ssize_t>(s.n));
+    // The tree cannot be fitted to NaN targets. Only this copy is changed, so loss keeps its NaN and
+    // such a row still comes last among rows of equal key.
+    for (size_t i = 0; i < s.n; ++i) L.mutable_data()[i] = std::isnan(s.loss[i]) ? 0.0 : s.loss[i];
+    py::array_t<double> Z = feature_array(s);
+    // A region holds at least 2 percent of the rows and never fewer than 5: 1000 rows give 20, while
+    // 120 rows give 2, raised to 5.
+    long long leaf = std::max<long long>(5, static_cast<long long>(s.n / 50));
+    // Depth 4 allows at most 16 regions, so many rows share one predicted loss and hardest_first
+    // separates them by their own loss.
+    py::object tree = late("sklearn.tree", "DecisionTreeRegressor")(py::arg("max_depth") = 4, py::arg("min_samples_leaf") = leaf,
+                                                                   py::arg("random_state") = 0);
+    tree.attr("fit")(Z, L);
+    // The tree predicts on the rows it was fitted to, so each key is the mean loss of that row's
+    // region.
+    tk::DArr hk = tk::doubles(tree.attr("predict")(Z));
+    return std::vector<double>(hk.data(), hk.data() + s.n);
+}
+
+// A row alone between two groups lies near the centre, where outer-sample ranks it last. Its
+// distance to the rows around it shows that it is isolated.
+std::vector<double> sparse_sample_key(const Split& s) {
+    std::vector<double> key(s.n, 0.0);
+    // A row has n - 1 others to be compared with; the row of a one-row split has none.
+    const size_t k = std::min(N_NEIGHBORS, s.n - 1);
+    if (k == 0) return key;
+    py::object nn = late("sklearn.neighbors", "NearestNeighbors")(py::arg("n_neighbors") = k);
+    nn.attr("fit")(feature_array(s));
+    // Called without rows, kneighbors leaves each row out of its own neighbours. The distances come
+    // first, k per row, then the positions.
+    py::tuple found = nn.attr("kneighbors")();
+    tk::DArr dist = tk::doubles(py::object(found[0]));
+    if (static_cast<size_t>(dist.size()) != s.n * k)
+        raise(PyExc_ValueError, "The neighbour search must give the same number of distances for every sample.");
+    const double* q = dist.data();
+    for (size_t i = 0; i < s.n; ++i) key[i] = std::accumulate(q + i * k, q + (i + 1) * k, 0.0) / static_cast<double>(k);
+    return key;
+}
+
+// A name the argument method accepts and the function that gives its key: one number per row,
+// where larger means harder. Kept together, no name can be accepted and then run as another.
+struct Method {
+    const char* name;
+    std::vector<double> (*key)(const Split&);
+};
+const Method METHODS[] = {{"worst-sample", worst_sample_key},
+                          {"worst-cluster", worst_cluster_key},
+                          {"outer-sample", outer_sample_key},
+                          {"hard-sample", hard_sample_key},
+                          {"sparse-sample", sparse_sample_key}};
+
+const Method& method_named(py::handle m) {
+    std::string names;
+    for (const Method& k : METHODS) {
+        if (py_eq(m, py::str(k.name))) return k;
+        names += (names.empty() ? "'" : ", '") + std::string(k.name) + "'";
+    }
+    raise(PyExc_ValueError, "method=" + py::repr(m).cast<std::string>() + " is not a resilience method; choose one of " + names + ".");
+}
+
+// Ordering, scoring and output are shared by the methods, so a new one needs its key function, a
+// line in METHODS and its description in RUN_DOC.
 py::object run(tk::Run& r) {
     py::module_ np = tk::np();
     py::object method = r["method"];
-    if (!known_method(method))
-        raise(PyExc_ValueError, "method=" + py::repr(method).cast<std::string>() +
-                                    " is not a resilience method; choose one of 'worst-sample', 'worst-cluster', 'outer-sample', "
-                                    "'hard-sample'.");
+    const Method& how = method_named(method);
     // From here on metric is the resolved name, which also becomes a table column and the axis
     // title.
     py::object metric = r.metric_or("metric", "REGRESSION_METRIC_DEFAULT", "CLASSIFICATION_METRIC_DEFAULT");
@@ -133,87 +259,13 @@
         raise(PyExc_ValueError, "The target and the prediction must hold one value per sample.");
     // A NaN target or prediction gives a NaN loss. It ranks last, is left out of cluster means and
     // counts as 0 for the tree.
-    std::vector<double> loss(n), key;
+    std::vector<double> loss(n);
     {
         const double *pp = pred.data(), *yy = y.data();
         for (size_t i = 0; i < n; ++i) loss[i] = std::abs(yy[i] - pp[i]);
     }
 
-    const std::string how = method.cast<std::string>();
-    if (how == "worst-sample") {
-        // The tie-break on loss adds nothing here, so rows of equal loss stay in their original
-        // order.
-        key = loss;
-    } else if (how == "outer-sample") {
-        std::vector<double> z;
-        {
-            py::gil_scoped_release nogil;
-            z = standardized(X.data(), n, p);
-        }
-        key.assign(n, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            double s = 0;
-            // Missing cells were set to 0, so they add no distance. A row standardized to 3 and 4
-            // gets key 5.
-            for (size_t j = 0; j < p; ++j) s += z[i * p + j] * z[i * p + j];
-            key[i] = std::sqrt(s);
-        }
-    } else if (how == "worst-cluster") {
-        long long k = r.a.int_("n_clusters");
-        // k-means cannot form more clusters than there are rows, and k also sizes the vectors
-        // below.
-        if (k < 1 || static_cast<size_t>(k) > n)
-            raise(PyExc_ValueError, "n_clusters must be between 1 and the number of samples (" + std::to_string(n) + "), got " +
-                                        std::to_string(k) + ".");
-        std::vector<double> z = standardized(X.data(), n, p);
-        py::array_t<double> Z({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(p)});
-        std::copy(z.begin(), z.end(), Z.mutable_data());
-        // The fixed seed makes repeated runs on the same data choose the same clusters. Ten starts
-        // make a poor initial choice of centres less likely to decide the result.
-        py::object km = late("sklearn.cluster", "KMeans")(py::arg("n_clusters") = k, py::arg("n_init") = 10, py::arg("random_state") = 0);
-        // Converts whatever integer type the labels have to contiguous int64, so they can be read
-        // through a plain pointer.
-        py::array_t<int64_t, py::array::c_style | py::array::forcecast> lab =
-            py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(km.attr("fit_predict")(Z));
-        if (!lab || static_cast<size_t>(lab.size()) != n) raise(PyExc_ValueError, "k-means must label every sample.");
-        std::vector<double> sum(static_cast<size_t>(k), 0.0), cnt(static_cast<size_t>(k), 0.0);
-        const int64_t* l = lab.data();
-        for (size_t i = 0; i < n; ++i) {
-            // The label indexes sum and cnt directly, so one outside 0 to k - 1 would write beyond
-            // them.
-            if (l[i] < 0 || l[i] >= k) raise(PyExc_ValueError, "k-means gave a label outside its clusters.");
-            // Adding a NaN would turn the mean of the whole cluster into NaN.
-            if (std::isnan(loss[i])) continue;
-            sum[l[i]] += loss[i];
-            cnt[l[i]] += 1;
-        }
-        key.resize(n);
-        // Rows of a cluster share its mean as key, so the loss orders them within it and a ratio's
-        // cut can fall inside a cluster. Losses 1, 3 in cluster 0 and 5, NaN in cluster 1 give
-        // means 2 and 5 and the row order 2, 3, 1, 0. A cluster without a usable loss goes last.
-        for (size_t i = 0; i < n; ++i) key[i] = cnt[l[i]] > 0 ? sum[l[i]] / cnt[l[i]] : NAN;
-    } else {  // hard-sample
-        py::array_t<double> L(static_cast<py::ssize_t>(n));
-        std::vector<size_t> keep;
-        // The tree cannot be fitted to NaN targets. Only this copy is changed, so loss keeps its
-        // NaN and such a row still comes last among rows of equal key.
-        for (size_t i = 0; i < n; ++i) L.mutable_data()[i] = std::isnan(loss[i]) ? 0.0 : loss[i];
-        std::vector<double> z = standardized(X.data(), n, p);
-        py::array_t<double> Z({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(p)});
-        std::copy(z.begin(), z.end(), Z.mutable_data());
-        // A region holds at least 2 percent of the rows and never fewer than 5: 1000 rows give 20,
-        // while 120 rows give 2, raised to 5.
-        long long leaf = std::max<long long>(5, static_cast<long long>(n / 50));
-        // Depth 4 allows at most 16 regions, so many rows share one predicted loss and
-        // hardest_first separates them by their own loss.
-        py::object tree = late("sklearn.tree", "DecisionTreeRegressor")(py::arg("max_depth") = 4, py::arg("min_samples_leaf") = leaf,
-                                                                       py::arg("random_state") = 0);
-        tree.attr("fit")(Z, L);
-        tk::DArr hk = tk::doubles(tree.attr("predict")(Z));
-        // The tree predicts on the rows it was fitted to, so each key is the mean loss of that
-        // row's region.
-        key.assign(hk.data(), hk.data() + n);
-    }
+    const std::vector<double> key = how.key(Split{r, X.data(), n, p, loss});
     std::vector<int64_t> order;
     {
         py::gil_scoped_release nogil;
